The residue perception tests check which residues a drawn molecule gets, but not how many atoms each one holds. In the dipeptide beside hydrogen chloride, an atom given to the wrong residue would go unnoticed. The groups that keep their names whole are tried only with `QZPartialResidues::OneLigand`, though that choice should make no difference to them. The carboxyl oxygen naming is tried on glycine alone, never at the end of a longer chain. The tests should pin the atom count of each residue in the ligand cases, try the whole groups with both settings, and cover a dipeptide's C-terminus.

`Residues` walks the atoms of a molecule, builds a text of the form name:number:chain for each one, and inserts it into a `std::set`. The set records which residues exist and discards how many atoms produced each text. `OneLigand` compares that set with the expected one, so everything the ligand cases say about a molecule passes through this reduction.

The dipeptide beside hydrogen chloride shows what is lost. With explicit hydrogens, `CC(N)C(=O)NCC(=O)O.Cl` has 22 atoms. Correct perception gives alanine 11 atoms, glycine 9 and the hydrogen chloride 2. The present expectation is three texts, `ALA:1:A`, `GLY:2:A` and `UNL:1: `. If the amide hydrogen of glycine went to alanine, the sizes would be 12, 8 and 2, but the set would still hold the same three texts and the check would pass.

For a molecule with one residue the gain is smaller, because a set with one element already means that all atoms agree. The count still adds something there: it fixes the number of atoms after perception, so an atom lost on the way would show. Glycerol, for example, must come out as `GOL:1: ` with 14 atoms, and clorazepic acid, C16H11ClN2O3, as `UNL:1: ` with 33.

I therefore replace the set by a map from the residue text to its number of atoms, in a helper called `ResidueSizes`. `Residues` stays and takes its texts from the keys of that map, so the text is built in one place. The clorazepic acid test under `KeepRecognised` should go on using `Residues`: how many atoms fall to the glycine and how many to the rest depends on how chain tracing fits the acid, and I will not write a number there that I have only guessed.

An alternative is to list the atoms of each residue, by element or by name. That says more, but it would pin atom names of the ligands and the order of the atoms, which these cases are not about. A count is short enough to stay on the line of its case, and anybody can check it against the molecular formula. Its limit is that two atoms exchanged between residues leave it unchanged, which I accept.

The second gap is the choice of mode. The table mixes parts that only resemble residues with parts that are recognised whole, such as methane, ammonium, chloride, water, glycerol and glycine, and runs all of them with `OneLigand`. The header describes `QZPartialResidues` as a decision about a connected part that chain tracing names only in part, and about a single atom whose hydrogens do not fit its ion or water. Whole groups are neither, so both values should give them the same residues.

To state that, I split the table into `kPartialCases` and `kWholeCases`. The first keeps running under `OneLigand` only. The second runs under a new suite, `WholeParts`, which perceives each molecule afresh with `KeepRecognised` and then with `OneLigand`, and expects the same map both times. No existing check disappears, because the whole groups are still perceived with `OneLigand` inside that loop. A `SCOPED_TRACE` names the value in use when a case fails.

A boolean field in `LigandCase` could mark the whole groups instead, but then the test body would have to branch on it and the meaning of a row would depend on its last value. Two tables read better, and the comments above the groups already draw the line. The two molecules of several parts separate along it: the dipeptide beside hydrogen chloride contains a hydride and belongs to the partial cases, whereas glycine beside sodium chloride consists of whole parts only.

The partial cases should not be given expectations for `KeepRecognised` at the same time. The header says that recognised residues stay in that mode and that the rest becomes `UNK` and `UNL`, but it does not say what a bare hydride such as ammonia is called. Any name I wrote there would be an inference about the perception code, so it is better left out.

The counts come from the formulas with every hydrogen explicit, since `Perceive` adds the hydrogens before it perceives. The benzyl ester of alanylglycine is C12H16N2O3, which makes 33 atoms. Ammonia has 4, hydrogen sulfide 3, and hydroxide and dihydrogen 2 each. In glycine beside sodium chloride, the glycine has 10 atoms and the two ions have one each, so that case now also says that neither ion takes an atom from the amino acid.

The third gap is the carboxyl test. It tries glycine with its carboxyl group written both ways, and expects ` O  ` for an oxygen with a double bond to carbon and ` OXT` otherwise. A single glycine has no peptide carbonyl, so nothing there shows that an inner residue's oxygen is left alone. I add the alanylglycine dipeptide, `CC(N)C(=O)NCC(=O)O`, and the same molecule with its end written `C(O)=O`. Three oxygens are then checked: two doubly bonded ones, both to be named ` O  `, and the hydroxyl oxygen, to be named ` OXT`.

That loop also skips every atom that is not an oxygen, so it would pass without a single comparison if the molecule held no oxygen at all. Counting the atoms named ` OXT` and expecting exactly one closes this hole. For glycine the count follows from the existing comparisons, as one of its two oxygens is singly bonded. For the dipeptide it says in addition that the chain has one terminal oxygen, at its end.

The helpers that the tests call stay as they are, apart from `<map>` as a further standard header. The name generator for the parameterised cases becomes a small function, `CaseName`, because two suites now need it. The opening comment should mention that whole groups are tried with `KeepRecognised` too and that the other carboxyl oxygen is ` OXT`. What remains to be confirmed by running the suite is that the whole groups really agree in both modes, which the header leads me to expect.

@@ -1,12 +1,14 @@
 // Residue perception of drawn molecules (QZPartialResidues::OneLigand): a connected part that
 // chain tracing names only in part becomes one hetero group, a single atom whose hydrogens are not
 // its ion's or water's becomes "UNL", and whole residues, ions, waters and dictionary groups keep
-// their names. Also the carbonyl oxygen of a C-terminus, named " O  " whichever way it is bonded.
+// their names, under KeepRecognised as well. Also the carbonyl oxygen of a C-terminus, named
+// " O  " whichever way it is bonded, and the other one, named " OXT".
 #include "chem/perception/residue/qzresidueperceptionligands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
+#include <map>      // for std::map
 #include <set>      // for std::set
 #include <string>   // for std::string
 
@@ -30,14 +32,21 @@
 using QZChem::QZPartialResidues;
 using QZSystem::QZIterHandle;
 
-// Every residue of the molecule as "name:number:chain".
+// Every residue of the molecule as "name:number:chain", with the number of its atoms.
+std::map<std::string, uint32_t> ResidueSizes(const QZGraphMolecule& mol) {
+  std::map<std::string, uint32_t> sizes;
+  for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+    const QZChem::QZResidue& residue = QZChem::QZGetAtomResidue(*atom);
+    ++sizes[residue.Name + ":" + std::to_string(residue.ResidueNumber) + ":" +
+            residue.ChainId];
+  }
+  return sizes;
+}
+
+// The same residues without their sizes.
 std::set<std::string> Residues(const QZGraphMolecule& mol) {
   std::set<std::string> residues;
-  for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
-    const QZChem::QZResidue& residue = QZChem::QZGetAtomResidue(*atom);
-    residues.insert(residue.Name + ":" + std::to_string(residue.ResidueNumber) + ":" +
-                    residue.ChainId);
-  }
+  for (const auto& entry : ResidueSizes(mol)) residues.insert(entry.first);
   return residues;
 }
 
@@ -52,31 +61,39 @@
 struct LigandCase {
   const char* name;
   const char* smiles;
-  std::set<std::string> residues;
+  std::map<std::string, uint32_t> residues;  // with their atoms, hydrogens included
 };
 
-const LigandCase kLigandCases[] = {
+std::string CaseName(const testing::TestParamInfo<LigandCase>& info) { return info.param.name; }
+
+// Molecules with a part that only resembles a residue, an ion or water.
+const LigandCase kPartialCases[] = {
     // Clorazepic acid: its amino-acid end alone fits a glycine.
-    {"ClorazepicAcid", "OC(=O)C1N=C(c2ccccc2)c2cc(Cl)ccc2NC1=O", {"UNL:1: "}},
+    {"ClorazepicAcid", "OC(=O)C1N=C(c2ccccc2)c2cc(Cl)ccc2NC1=O", {{"UNL:1: ", 33}}},
     // A dipeptide whose C-terminal oxygen carries a benzyl group.
-    {"AlanylglycineBenzylEster", "CC(N)C(=O)NCC(=O)OCc1ccccc1", {"UNL:1: "}},
+    {"AlanylglycineBenzylEster", "CC(N)C(=O)NCC(=O)OCc1ccccc1", {{"UNL:1: ", 33}}},
     // Hydrides are not the ions or elements of their heavy atom.
-    {"HydrogenChloride", "Cl", {"UNL:1: "}},
-    {"Ammonia", "N", {"UNL:1: "}},
-    {"HydrogenSulfide", "S", {"UNL:1: "}},
-    {"Hydroxide", "[OH-]", {"UNL:1: "}},
-    {"Dihydrogen", "[H][H]", {"UNL:1: "}},
-    // Whole ones keep their names.
-    {"Methane", "C", {"CH4:1: "}},
-    {"Ammonium", "[NH4+]", {"NH4:1: "}},
-    {"Chloride", "[Cl-]", {" CL:1: "}},
-    {"Water", "O", {"HOH:1: "}},
-    {"Glycerol", "OCC(O)CO", {"GOL:1: "}},
-    {"Glycine", "NCC(=O)O", {"GLY:1:A"}},
-    // Each connected part on its own: the dipeptide stays, the salt's parts are judged apart.
+    {"HydrogenChloride", "Cl", {{"UNL:1: ", 2}}},
+    {"Ammonia", "N", {{"UNL:1: ", 4}}},
+    {"HydrogenSulfide", "S", {{"UNL:1: ", 3}}},
+    {"Hydroxide", "[OH-]", {{"UNL:1: ", 2}}},
+    {"Dihydrogen", "[H][H]", {{"UNL:1: ", 2}}},
+    // Each connected part on its own: the dipeptide stays beside the hydride.
     {"DipeptideBesideHydrogenChloride", "CC(N)C(=O)NCC(=O)O.Cl",
-     {"ALA:1:A", "GLY:2:A", "UNL:1: "}},
-    {"GlycineBesideSodiumChloride", "NCC(=O)O.[Na+].[Cl-]", {"GLY:1:A", " NA:1: ", " CL:2: "}},
+     {{"ALA:1:A", 11}, {"GLY:2:A", 9}, {"UNL:1: ", 2}}},
+};
+
+// Molecules whose parts are all recognised whole.
+const LigandCase kWholeCases[] = {
+    {"Methane", "C", {{"CH4:1: ", 5}}},
+    {"Ammonium", "[NH4+]", {{"NH4:1: ", 5}}},
+    {"Chloride", "[Cl-]", {{" CL:1: ", 1}}},
+    {"Water", "O", {{"HOH:1: ", 3}}},
+    {"Glycerol", "OCC(O)CO", {{"GOL:1: ", 14}}},
+    {"Glycine", "NCC(=O)O", {{"GLY:1:A", 10}}},
+    // The salt's parts are judged apart.
+    {"GlycineBesideSodiumChloride", "NCC(=O)O.[Na+].[Cl-]",
+     {{"GLY:1:A", 10}, {" NA:1: ", 1}, {" CL:2: ", 1}}},
 };
 
 class OneLigand : public testing::TestWithParam<LigandCase> {};
@@ -84,13 +101,25 @@
 TEST_P(OneLigand, PartsOnlyResemblingResiduesAreOneHeteroGroup) {
   QZGraphMolecule mol;
   Perceive(mol, GetParam().smiles, QZPartialResidues::OneLigand);
-  EXPECT_EQ(Residues(mol), GetParam().residues);
+  EXPECT_EQ(ResidueSizes(mol), GetParam().residues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Molecules, OneLigand, testing::ValuesIn(kLigandCases),
-                         [](const testing::TestParamInfo<LigandCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Molecules, OneLigand, testing::ValuesIn(kPartialCases), CaseName);
+
+class WholeParts : public testing::TestWithParam<LigandCase> {};
+
+// QZPartialResidues decides about partly recognised parts, so these come out alike.
+TEST_P(WholeParts, KeepTheirNamesWithEitherChoice) {
+  for (const QZPartialResidues partial :
+       {QZPartialResidues::KeepRecognised, QZPartialResidues::OneLigand}) {
+    SCOPED_TRACE(partial == QZPartialResidues::OneLigand ? "OneLigand" : "KeepRecognised");
+    QZGraphMolecule mol;
+    Perceive(mol, GetParam().smiles, partial);
+    EXPECT_EQ(ResidueSizes(mol), GetParam().residues);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, WholeParts, testing::ValuesIn(kWholeCases), CaseName);
 
 TEST(KeepRecognised, ClorazepicAcidKeepsItsGlycineBesideTheRest) {
   QZGraphMolecule mol;
@@ -100,8 +129,9 @@
 
 // A reader that takes a residue's bonds from its component makes C-O double and C-OXT single.
 TEST(CarboxylOxygens, TheDoublyBondedOneIsO) {
-  for (const char* smiles : {"NCC(=O)O", "NCC(O)=O"}) {
+  for (const char* smiles : {"NCC(=O)O", "NCC(O)=O", "CC(N)C(=O)NCC(=O)O", "CC(N)C(=O)NCC(O)=O"}) {
     SCOPED_TRACE(smiles);
+    uint32_t terminalOxygens = 0;
     QZGraphMolecule mol;
     Perceive(mol, smiles, QZPartialResidues::KeepRecognised);
     for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
@@ -109,8 +139,11 @@
       uint32_t carbonOrder = 0;
       for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond)
         if (bond->GetNbr(atom)->IsCarbon()) carbonOrder = bond->GetOrder();
-      EXPECT_EQ(std::string(atom->GetName()), carbonOrder == 2 ? " O  " : " OXT");
+      const std::string name = atom->GetName();
+      EXPECT_EQ(name, carbonOrder == 2 ? " O  " : " OXT");
+      if (name == " OXT") ++terminalOxygens;
     }
+    EXPECT_EQ(terminalOxygens, 1u);
   }
 }
 
